The network benchmarks report only averages. BM_SendNote and BM_BareEcho hide slow exchanges behind a mean, no benchmark has several senders delivering notes at once, and BM_GarbageFlood never shows whether a real note still gets through, or how long it takes.

We want the typical and tail waiting time of one sender alone, among several simultaneous senders and during the flood, with the bare echo's for comparison. The flood should also count accepted and unaccepted notes. Its CPU share may include those few notes, but must be taken over the time really measured. An incomplete echo should be an error, as should a flood whose listener accepts no note beforehand.

BM_SendNote calls SendNote in a loop, stops with an error when the outcome is not Accepted, and otherwise leaves all timing to the benchmark library. What comes out is total time over iterations, plus items and bytes per second. A person who sends a note waits for one call, though, and a mean says little about how long the slower calls take.

Ten calls make this concrete. Suppose nine take 5 ms and one takes 105 ms. The present lines report a mean of 15 ms, which matches none of the calls. With percentiles by nearest rank, the 50th is the 5th time in sorted order and the 90th is the 9th, so both are 5 ms. The 99th is the 10th time, 105 ms. These values show a fast usual case and one slow send.

I therefore want a small collector that keeps each duration in milliseconds and sets p50_ms, p90_ms and p99_ms as counters. I choose nearest rank over interpolation because each reported number is then a time that was really measured. The index is (size * percent + 99) / 100 - 1, which is 0 for a single sample and never exceeds size - 1 for the percentages used. With fewer than 100 samples the 99th percentile is simply the longest time. An empty collector sets no counter, so a run that stops at once does not read out of bounds.

The benchmark library can compute statistics itself, but over repetitions of a whole benchmark. That yields the spread of means, which is a different question. Timing each call inside the loop costs two clock reads and a push_back, which should be negligible beside a connect and a stored note.

Only accepted sends belong in the times. A send that gets no answer measures the sender's own waiting limits, not the listener, and would distort the tail. So the timing helper returns whether the note was accepted and records the duration only in that case. In BM_SendNote an unaccepted note is still an error with the same text, and the call to processEvents stays outside the recorded time.

The second gap is contention. The listener takes one connection at a time, so several copies of the program sending at the same moment have to queue. The send benchmark here has a single sender, so the queue never forms. BM_SendNoteTogether runs 2, 4 or 8 threads that each send one 1 KiB note per iteration, and joins them before the next round. I stop at 8 because the listener lets 16 connections wait, and this benchmark should measure queueing, not the point where connections may be turned away.

I considered the library's own Threads option for this. It would run the whole benchmark function in every thread, so the Listener, which owns a temporary directory and a port, would have to be shared and set up by one of them. Starting threads inside the iteration keeps the listener and processEvents on the main thread. The price is that thread creation is part of the iteration time. It is not part of the percentiles, because each sender takes its start time itself just before SendNote.

Each thread writes into its own collector, and the main thread merges them after the join, so the timing needs no lock. The request is shared, but only read. One atomic flag tells whether any sender failed. If so, the benchmark ends with an error, because items per second assumes that all senders of the round stored their note.

BM_BareEcho is the floor the other numbers are compared with, so it needs the same percentiles. Its read loop ends either when all bytes are back or when waitForReadyRead fails, and the present lines do not tell the two apart. For 2,048 hex bytes sent and 1,000 received, the iteration counts as a normal echo today, including the wait that ended it. With the new check, 1,000 is less than 2,048, so the run stops with an error, just as it does when there is no connection. The time is taken before disconnectFromHost, so it ends with the last byte back.

During the flood, the main thread only sleeps for the chosen number of seconds. The counters then describe CPU use and memory but cannot say whether a real sender was still served, although that matters most to a user. The main thread is free, so it can be that sender: it sends a 1 KiB note, handles events, pauses 250 ms and repeats until the time is up. A note that is not accepted is counted here instead of ending the run, because under this load the count is itself a result.

Sending notes affects the existing counters, and I want that effect small and stated. The pause limits the notes to four a second, so their share of the listener's CPU should be minor, and the comment at the top says that the figure covers them too. Memory is more delicate: the first stored note probably opens the data file, and rss_after_kib would then include memory the flood did not cause. One note sent before any baseline is read moves that cost out of the comparison. If even that note is not accepted, the benchmark ends with an error, since the flood figures would then say nothing about a working listener.

The divisor of listener_cpu_share has to change as well. The ticks are read after all senders are joined, while the division uses the configured seconds. That is already slightly off, and a last note that waits for its reply can widen the gap. With 600 ticks at 100 per second, a setting of 30 and a real span of 32 seconds, the present lines give 0.2, whereas dividing by the elapsed time gives 0.1875. I take the start time beside the first tick reading and the end right after the last one, so both cover the same span.

No unit test fits here, but some properties can be checked by running the program. For each benchmark p50_ms must not exceed p90_ms, nor p90_ms exceed p99_ms. With one sender, p50_ms should be close to the reported mean. The flood's two note counts together must equal the number of notes sent after the first. A short PINWELL_FLOOD_SECONDS such as 2 is enough to see those counters.

The benchmark names and arguments that exist today stay the same, and so do the existing counter names, so a script that selects BM_SendNote/1024 or reads rss_peak_kib still finds them. A filter on the bare prefix BM_SendNote will now also match BM_SendNoteTogether. I accept that, since the two belong together and the name with its slash still tells them apart.

@@ -4,11 +4,19 @@
 // in this process: connect, the enciphered message, the listener deciphering,
 // reading and storing the note, and the "/OK" coming back. Its items per
 // second are the notes stored per second.
+// BM_SendNoteTogether/N: N senders at once, each with one document of 1 KiB;
+// an iteration is over when every one of them has its "/OK".
 // BM_BareEcho/N: the floor: a QTcpSocket connect, the same number of hex
 // bytes out and back in from an echo server, nothing else.
 // BM_GarbageFlood: eight senders pour random bytes at the listener for
-// PINWELL_FLOOD_SECONDS (30 by default); the counters are the CPU the
-// listener's thread used, as a share of one core, and the process's memory.
+// PINWELL_FLOOD_SECONDS (30 by default) while one more sends it a real note
+// at most four times a second; the counters are the CPU the listener's thread
+// used for all of that, as a share of one core, the process's memory, and how
+// many of the notes were accepted and how many were not.
+//
+// The counters p50_ms, p90_ms and p99_ms are what one sender waited for one
+// accepted note, from the call to the reply; for BM_BareEcho, from the
+// connect to the last byte back.
 #include "core/ProgramState.h"
 #include "net/ListeningSocket.h"
 #include "net/NoteMessage.h"
@@ -21,11 +29,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace pinwell;
@@ -84,16 +95,69 @@
     return writeNoteDocument(s, {}, {});
 }
 
-void BM_SendNote(benchmark::State& state)
-{
-    Listener listener;
+using Clock = std::chrono::steady_clock;
+
+// How long single exchanges took, and their percentiles as counters.
+class Latencies
+{
+public:
+    void add(Clock::duration took)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    void add(const Latencies& other)
+    {
+        m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end());
+    }
+    size_t count() const { return m_ms.size(); }
+    // Sets no counter when nothing was added.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["p99_ms"] = percentile(99);
+    }
+
+private:
+    // By nearest rank in the sorted times, so always one that was measured.
+    double percentile(size_t percent) const
+    {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// A note of `size` bytes for that listener.
+SendRequest noteRequest(const Listener& listener, int size)
+{
     SendRequest request;
     request.address = QStringLiteral("127.0.0.1");
     request.port = listener.port;
-    request.document = documentOfSize(int(state.range(0)));
+    request.document = documentOfSize(size);
+    return request;
+}
+
+// Sends the note; its time is kept only when it was accepted.
+bool sendTimed(const SendRequest& request, Latencies& latencies)
+{
+    const Clock::time_point before = Clock::now();
+    if (SendNote(request).outcome != SendResult::Outcome::Accepted)
+        return false;
+    latencies.add(Clock::now() - before);
+    return true;
+}
+
+void BM_SendNote(benchmark::State& state)
+{
+    Listener listener;
+    const SendRequest request = noteRequest(listener, int(state.range(0)));
+    Latencies latencies;
     for (auto _ : state) {
-        const SendResult r = SendNote(request);
-        if (r.outcome != SendResult::Outcome::Accepted) {
+        if (!sendTimed(request, latencies)) {
             state.SkipWithError("the note was not accepted");
             break;
         }
@@ -101,8 +165,44 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * encipherDocument(request.document).size());
+    latencies.report(state);
 }
 BENCHMARK(BM_SendNote)->Arg(1024)->Arg(12 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SendNoteTogether(benchmark::State& state)
+{
+    Listener listener;
+    const SendRequest request = noteRequest(listener, 1024);
+    const int senders = int(state.range(0));
+    Latencies latencies;
+    for (auto _ : state) {
+        std::vector<Latencies> own(senders); // one per thread, merged below
+        std::atomic<bool> allAccepted{true};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < senders; ++i)
+            threads.emplace_back([&, i] {
+                if (!sendTimed(request, own[i]))
+                    allAccepted = false;
+            });
+        for (std::thread& t : threads)
+            t.join();
+        if (!allAccepted) {
+            state.SkipWithError("a note was not accepted");
+            break;
+        }
+        for (const Latencies& l : own)
+            latencies.add(l);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * senders);
+    latencies.report(state);
+}
+BENCHMARK(BM_SendNoteTogether)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Echoes whatever it gets, on a thread of its own.
 class EchoServer
@@ -146,7 +246,9 @@
 {
     EchoServer echo;
     const QByteArray hex = encipherDocument(documentOfSize(int(state.range(0))));
+    Latencies latencies;
     for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, echo.port());
         if (!s.waitForConnected(2000)) {
@@ -157,10 +259,16 @@
         qint64 got = 0;
         while (got < hex.size() && s.waitForReadyRead(2000))
             got += s.readAll().size();
+        if (got < hex.size()) {
+            state.SkipWithError("the echo was incomplete");
+            break;
+        }
+        latencies.add(Clock::now() - before);
         s.disconnectFromHost();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * hex.size());
+    latencies.report(state);
 }
 BENCHMARK(BM_BareEcho)->Arg(1024)->Arg(12 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,7 +307,16 @@
                             ? qEnvironmentVariableIntValue("PINWELL_FLOOD_SECONDS")
                             : 30;
     Listener listener;
+    const SendRequest request = noteRequest(listener, 1024);
+    // One note first, so that what storing needs at the start is not put down
+    // to the flood.
+    if (SendNote(request).outcome != SendResult::Outcome::Accepted) {
+        state.SkipWithError("the note before the flood was not accepted");
+        return;
+    }
+    QCoreApplication::processEvents();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const long ticksBefore = threadTicks("ListeningSocket");
         const long rssBefore = residentKib("VmRSS:");
         std::atomic<bool> stop{false};
@@ -222,13 +339,25 @@
                     s.abort();
                 }
             });
-        QThread::sleep(seconds);
+        Latencies latencies;
+        long notAccepted = 0;
+        while (Clock::now() - start < std::chrono::seconds(seconds)) {
+            if (!sendTimed(request, latencies))
+                ++notAccepted;
+            QCoreApplication::processEvents();
+            QThread::msleep(250);
+        }
         stop = true;
         for (std::thread& t : senders)
             t.join();
         const long ticks = threadTicks("ListeningSocket") - ticksBefore;
+        // The last note and the senders can run past the time that was set.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.counters["listener_cpu_share"] =
-            double(ticks) / double(sysconf(_SC_CLK_TCK)) / double(seconds);
+            double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsed.count();
+        latencies.report(state);
+        state.counters["notes_accepted"] = double(latencies.count());
+        state.counters["notes_not_accepted"] = double(notAccepted);
         state.counters["connections"] = double(connections);
         state.counters["rss_before_kib"] = double(rssBefore);
         state.counters["rss_after_kib"] = double(residentKib("VmRSS:"));
